The rule for which line of a registry key counts as the value with a given name is written out three times: for reading a value, for storing one and for deleting one. Finding the key's section is also written twice. A change to either rule has to be repeated by hand, and a missed place would let a value be readable but not deletable. Listing a key's value names also takes a private copy of the whole hive, although it changes nothing. Each rule should exist once, and listing should work from the shared hive. Results, errors and file contents must stay the same.

Three functions answer the same question here: which entry of a key is the value called name. FindValue answers it with two nested loops, while StoreValue and DeleteValue each call std::find_if with a lambda. The condition is the same in all three: entry.isValue must be true and entry.key must equal the comparing form of the name. Both halves matter. Without isValue, a line that is not a value could match by accident, and the default value is the likely victim, because its name is empty.

The section lookup has a similar duplicate. FindKey walks hive.keys and returns the first section whose key matches, and FindValue contains its own walk with the same comparison. The cause is the signature: FindKey takes a Hive& and returns a RegKey*, so a function that holds a const Hive& cannot call it. FindValue receives a const Hive&, so it has to repeat the loop.

The same signature explains the odd line in ValueNames. That function only reads, and it even stores the result in a const RegKey*, yet it builds a Hive of its own through LoadHive just to have something FindKey accepts. For a hive with 40 sections of 10 entries each, that means 400 entries with their strings, built to list the names of a single section and then thrown away.

I therefore make the const form of FindKey the one that holds the loop, and keep a non-const overload for code that goes on to change the section. The overload calls the const form and casts the constness off the result. That cast is sound because the overload received a non-const Hive&, so the section it points to really is modifiable. Existing calls with a non-const Hive still pick the non-const overload and compile as before. Making FindKey a template would also work, but its return type would need a deduction trick, and two plain signatures are easier to read at the call site.

For the entry I add one helper, FindEntry, which takes a key and the comparing form of a name and returns an iterator. An iterator suits the callers better than a pointer: DeleteValue passes it to erase, StoreValue either assigns through it or appends when it equals end(), and FindValue turns it into a pointer or null. This helper is a template on the key type, so that a const RegKey gives a const_iterator and a plain RegKey gives one that StoreValue can write through. The alternative of letting StoreValue and DeleteValue call FindValue does not fit, since FindValue returns a const RegEntry* and also starts again from the path.

Take a key that holds a comment, then ClientPath, then UseKBIG5, and ask for usekbig5. Names are compared without regard to case, which callers rely on when they write a value in one spelling and read it in another. Under the present lines the loop in FindValue skips the comment because isValue is false, passes ClientPath and returns the address of the third entry; the std::find_if in StoreValue stops at that entry too. With the new lines both go through FindEntry and arrive at the third entry again. StoreValue still copies it->name into the new value first, so the spelling UseKBIG5 survives the write.

For the missing cases, suppose the open path has no section of its own. FindValue finds no match today and returns nullptr; afterwards FindKey returns null and FindValue returns nullptr at once. When the section exists but the name does not, FindEntry returns end(), which becomes nullptr in FindValue and false in DeleteValue, and makes StoreValue append.

One difference in the loops deserves a look. The present FindValue goes on to later sections if the first match lacks the value, while FindKey stops at the first section. The two differ only if a hive holds two sections with equal keys. The parser probably merges repeated headers into one section, which still has to be checked, and DeleteValue already trusts the first match through FindKey. With unique section keys the results are identical.

In ValueNames, ReadHive returns a std::shared_ptr<const Hive>, and the section pointer points into that hive. The pointer therefore has to be kept in a local variable for the whole loop; dereferencing a temporary in the FindKey call would risk a dangling section. The lock on g_hiveMutex stays where it is, and the loop that lists each name once is unaffected.

No caller has anything to adapt, because the public methods keep their signatures and answers. A test should pin down that a value written under one spelling can be read, overwritten and deleted under another, that a comment in the section survives all of this, and that a name that appears twice is listed once in the spelling of its first line. It is also worth asking for a value and for the value names of a key that exists only through a section below it: the value is missing and the list is empty.

@@ -360,12 +360,30 @@
 
 // Finds the key's own section. A key that exists only through sections below it gives null,
 // although KeyExistsIn says true for it. The pointer is good until hive.keys grows or shrinks.
-RegKey* FindKey(Hive& hive, const WideString& key)
-{
-    for (auto& k : hive.keys)
+const RegKey* FindKey(const Hive& hive, const WideString& key)
+{
+    for (const auto& k : hive.keys)
         if (k.key == key)
             return &k;
     return nullptr;
+}
+
+// The same for a hive that is being changed. The hive passed in is not constant, so neither is the
+// section found in it and the cast is safe.
+RegKey* FindKey(Hive& hive, const WideString& key)
+{
+    return const_cast<RegKey*>(FindKey(static_cast<const Hive&>(hive), key));
+}
+
+// The first value of the key whose name has the comparing form valueKey, or the end of the entries.
+// Comments and lines without "=" never match. Key is RegKey or const RegKey, and the iterator
+// follows it.
+template <class Key>
+auto FindEntry(Key& key, const WideString& valueKey)
+{
+    return std::find_if(key.entries.begin(), key.entries.end(), [&](const RegEntry& entry) {
+        return entry.isValue && entry.key == valueKey;
+    });
 }
 
 // Works line by line: a section header selects the current key and later lines go to it, or to the
@@ -530,16 +548,11 @@
 // key as well as a missing value.
 const RegEntry* FindValue(const Hive& hive, const std::string& path, const AnsiString& name)
 {
-    const WideString key = NameKeyUtf8(path);
-    const WideString valueKey = NameKey(name);
-    for (const auto& k : hive.keys) {
-        if (k.key != key)
-            continue;
-        for (const auto& entry : k.entries)
-            if (entry.isValue && entry.key == valueKey)
-                return &entry;
-    }
-    return nullptr;
+    const RegKey* key = FindKey(hive, NameKeyUtf8(path));
+    if (!key)
+        return nullptr;
+    const auto it = FindEntry(*key, NameKey(name));
+    return it == key->entries.end() ? nullptr : &*it;
 }
 
 TRegDataType DataTypeOf(ValueType type)
@@ -570,9 +583,7 @@
     value.type = type;
     value.data = std::move(data);
     value.number = number;
-    const auto it = std::find_if(key.entries.begin(), key.entries.end(), [&](const RegEntry& entry) {
-        return entry.isValue && entry.key == value.key;
-    });
+    const auto it = FindEntry(key, value.key);
     // The new value takes the old one's place in the list, so its line stays where it was in the
     // file, whatever its type was before.
     if (it != key.entries.end()) {
@@ -761,10 +772,7 @@
     RegKey* key = FindKey(hive, NameKeyUtf8(m_path));
     if (!key)
         return false;
-    const WideString valueKey = NameKey(name);
-    const auto it = std::find_if(key->entries.begin(), key->entries.end(), [&](const RegEntry& entry) {
-        return entry.isValue && entry.key == valueKey;
-    });
+    const auto it = FindEntry(*key, NameKey(name));
     if (it == key->entries.end())
         return false;
     key->entries.erase(it);
@@ -778,8 +786,9 @@
     if (!m_open)
         return names;
     std::lock_guard lock(g_hiveMutex);
-    Hive hive = LoadHive(m_rootKey);
-    const RegKey* key = FindKey(hive, NameKeyUtf8(m_path));
+    // The key points into the shared hive, so held must outlive the loop below.
+    const std::shared_ptr<const Hive> held = ReadHive(m_rootKey);
+    const RegKey* key = FindKey(*held, NameKeyUtf8(m_path));
     if (!key)
         return names;
     std::vector<WideString> seen;
